The Graviter emulator made from the environment always starts its block chain at the default address, so a run through the registry cannot easily exercise a chain that wraps around the ring. Let ZK_GRAVITER_FIRST_BLOCK choose the starting ring address, and keep the default when its value is not a valid one.

`GraviterConfig` already has a `first_block` field, 1700 by default, and code that builds a config itself can move the chain anywhere in the ring. The environment factory reads a variable for `hang_up_after_bytes` but leaves `first_block` alone before it constructs the instrument. A program that talks to the emulator over the line therefore gets a chain starting at 1700, and sees a block cross from `kRingEnd` to `kRingStart` only if the flights are large enough to fill the ring. That crossing is where a reader of the dump is most likely to go wrong, so it should be cheap to set up.

I read the address from ZK_GRAVITER_FIRST_BLOCK beside the hang-up variable. The hang-up variable goes through `std::atol`, which turns a word into 0 and accepts trailing characters. That is too loose for an address, because `next` wraps only when it meets exactly `kRingEnd`: a start above it would never wrap and would index past the image, and a start below `kRingStart` could overwrite the first pointer. So a small helper next to `next` uses `std::strtol` with an end pointer, and accepts the number only from `kRingStart` through `kRingEnd`. For anything else it returns the fallback, which is the config's own default. The factory returns just an instrument and has no error result, so falling back suits it better than inventing a failure path.

With the variable set to 131070, the factory currently ignores it and the chain starts at 1700. With the new lines `first_block` becomes 131070, so the first block's three link bytes fall at 131070, 131071 and 1700, and the rest of the block continues from there. With 131072, `12x` or an empty value, `first_block` stays 1700. Both bounds are valid starts, and a number too large for `long` comes back as its maximum, which the range check rejects.

A test should set the variable near the end of the ring, decode the dump and expect the same flights as with the default start. It should also cover 1699 and 131072 as rejected neighbours of the bounds. A wrapped chain raises the last address to the end of the ring, so the dump becomes much longer, and a test that paces the line should allow for that. The list of variables in `register.h` should gain this one as a follow-up.

@@ -41,6 +41,16 @@
 // Wraps from the last ring address back to its start, so a block may run across the end of the
 // image.
 uint32_t next(uint32_t address) { return address == kRingEnd ? kRingStart : address + 1; }
+
+// Reads a decimal ring address (1700 to 131071). Any other text gives the fallback, since blocks
+// that start outside the ring could overwrite the first pointer or run past the image.
+uint32_t ring_address(const char* text, uint32_t fallback) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return fallback;
+    if (value < static_cast<long>(kRingStart) || value > static_cast<long>(kRingEnd)) return fallback;
+    return static_cast<uint32_t>(value);
+}
 
 // Writes into the image and keeps last_address as the highest address written, which bounds the
 // dump; after a wrap, lower writes leave it at the maximum already reached.
@@ -359,6 +369,11 @@
     if (const char* n = std::getenv("ZK_GRAVITER_HANG_UP_AFTER"); n != nullptr && *n != '\0') {
         config.hang_up_after_bytes = std::atol(n);
     }
+    // A start near the end of the ring makes even a short chain of blocks wrap; a value that is not
+    // a ring address leaves the default start.
+    if (const char* address = std::getenv("ZK_GRAVITER_FIRST_BLOCK"); address != nullptr) {
+        config.first_block = ring_address(address, config.first_block);
+    }
     return std::make_unique<GraviterInstrument>(std::move(config));
 }
 
